`replaceFileSafely` is harder to follow than it needs to be at the point where it works out which permission bits a replaced file passes on. The answer is split between a flag and a separate mode variable that the reader must keep in step. It is also filled in deep inside a branch that handles two refusals as well. Please simplify this so that the bits to keep are a single value which is either there or absent, and the refusals read on their own. Behaviour must stay exactly the same: saving over a private preset has to keep it private.

The part of `replaceFileSafely` that follows the `lstat` call does three jobs in one nested block. It refuses a target that is a folder, it refuses when `lstat` fails for any reason other than `ENOENT`, and between those two it finds out which permission bits the new file should inherit. The last job takes up most of the block, and its result leaves through two variables declared above it, `keepsMode` and `keptMode`.

Those two variables really hold one answer. `keepsMode` says whether `keptMode` means anything, and `keptMode` starts at 0, which looks like a harmless default but is also a legitimate set of permission bits. Nothing in the types ties the two together. A later change could use `keptMode` without asking `keepsMode` first, and it would then apply mode 0 to a brand new file. The present code does not make that mistake, because both later uses consult the flag, but the reader has to check this by hand.

The natural fix is to hold the answer as a `std::optional<mode_t>`: either there are bits to keep, or there are none. Optionals are already part of this code's vocabulary, since `textFromUTF8Bytes` in the included `Utf8Text.h` returns one. I include `<optional>` directly all the same, because this code will now name the type itself and should not lean on another header for it.

I also want to move the lookup into a small static function, `permissionsToKeep`, rather than only change the variable's type in place. If I left the lookup inline, the nested branch would stay, with the folder refusal at its top and the errno refusal hanging off its `else`. With the lookup behind a name, the body becomes two early returns followed by one `const` value. The comment about links and private presets moves to the function, which is where the decision is now made.

I considered dropping the `replaces` condition and always asking for the bits. When `lstat` reports `ENOENT`, a following `stat` would normally fail as well, so the result would usually be the same. It would, however, add a system call for every new file, and it would open a small window in which a file created between the two calls changes the mode. Keeping `replaces ? permissionsToKeep (path) : std::nullopt` means `stat` is called in exactly the cases where it is called today.

The order of the checks matters because of `errno`. The value set by a failed `lstat` has to be read before another system call can overwrite it. In the new arrangement the errno refusal comes before the lookup, and when `lstat` has failed the lookup does not run at all. The folder refusal is tested first, and only when `replaces` is true, so `existing` is never read after a failed `lstat`. At most one of the two refusals can apply, so splitting the `if`/`else` into two separate statements changes no result.

Take a preset with mode 0600 as the target. Today `lstat` succeeds, the target is not a folder, `stat` reports a regular file, `keepsMode` becomes true and `keptMode` becomes 0600. The temporary file is then opened with 0600, and `fchmod` sets 0600. Under the new code `permissionsToKeep` returns an optional holding 0600, so `open` gets 0600 and `fchmod` gets 0600 again. For a target that does not exist, the flag stays false today and `open` gets 0644 with no `fchmod`. The new code holds `std::nullopt` there and makes the same calls.

The case that most deserves care is a target whose bits are all zero. Today the flag is true and `keptMode` is 0, so the new file is opened with 0600 and then set to 0. An optional holding 0 is still engaged, so the outcome is the same, but a reader could mistake a bare `if (keptMode)` for a test of the number. I therefore write `has_value()` in both places where presence is asked about, which leaves no doubt that presence is meant and not the value.

Links need no special treatment. `stat` still follows them, so a link to a regular file passes on that file's bits and not the link's own. A dangling link, or a link to a folder, yields no bits, because `stat` fails in the first case and `S_ISREG` is false in the second. Either way the temporary file is opened with 0644, as it is now. The mask stays 0777, so setuid and similar bits are still left out.

No signature changes, so callers such as `writeXmlFile` are not affected. Tests should pin down that a 0600 target is still 0600 after a save, that a target reached through a link passes on the bits of the file behind it, and that a folder in the target's place still gives `folderInTheWay`. A target with mode 0 is a worthwhile extra case, because it is the one input where confusing presence with value would show. Existing tests probably cover some of these already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace morvane::platform
@@ -38,6 +39,20 @@
     }
 }
 
+// The permission bits a new file takes over from the file it replaces (through a link, whose own
+// bits say nothing): saving over a private preset keeps it private. Nothing when the path leads
+// to no regular file.
+static std::optional<mode_t> permissionsToKeep (const juce::String& path) noexcept
+{
+    // The file itself, or the one a link leads to.
+    struct stat followed;
+
+    if (::stat (path.toRawUTF8(), &followed) != 0 || ! S_ISREG (followed.st_mode))
+        return std::nullopt;
+
+    return followed.st_mode & 0777;
+}
+
 // Every byte of data to the descriptor, then to the disk.
 static int writeAll (int fd, const void* data, size_t size) noexcept
 {
@@ -72,29 +87,13 @@
     struct stat existing;
     const bool replaces = ::lstat (path.toRawUTF8(), &existing) == 0;
 
-    // The permission bits the new file takes over from the file it replaces (through a link, whose
-    // own bits say nothing): saving over a private preset keeps it private.
-    bool keepsMode = false;
-    mode_t keptMode = 0;
-
-    if (replaces)
-    {
-        if (S_ISDIR (existing.st_mode))
-            return { WriteFailure::folderInTheWay, target };
-
-        // The file itself, or the one a link leads to.
-        struct stat followed;
-
-        if (::stat (path.toRawUTF8(), &followed) == 0 && S_ISREG (followed.st_mode))
-        {
-            keepsMode = true;
-            keptMode = followed.st_mode & 0777;
-        }
-    }
-    else if (errno != ENOENT)
-    {
+    if (replaces && S_ISDIR (existing.st_mode))
+        return { WriteFailure::folderInTheWay, target };
+
+    if (! replaces && errno != ENOENT)
         return { failureFor (errno) };
-    }
+
+    const auto keptMode = replaces ? permissionsToKeep (path) : std::nullopt;
 
     // A short hidden name beside the target: it fits wherever the target's name fits (the
     // target's own name with a suffix might not), is never listed as a preset, and is built
@@ -108,7 +107,7 @@
     {
         temporary = folder + "/.save-" + juce::String::toHexString (random.nextInt()) + ".tmp";
         // Private until it has the bits it keeps, so the new text is never readable by more.
-        fd = ::open (temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepsMode ? 0600 : 0644);
+        fd = ::open (temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keptMode.has_value() ? 0600 : 0644);
 
         if (fd < 0 && errno != EEXIST)
         {
@@ -124,8 +123,8 @@
         return { WriteFailure::failed };
 
     // A file system without permission bits (FAT) refuses this; the file is written all the same.
-    if (keepsMode)
-        (void) ::fchmod (fd, keptMode);
+    if (keptMode.has_value())
+        (void) ::fchmod (fd, *keptMode);
 
     auto error = writeAll (fd, data, size);
 
